The frame loop tests check when each callback runs and how many fixed steps a frame gives, but not what a component reads as delta time in those callbacks. The clock promises the fixed step inside FixedUpdate and the scaled frame time elsewhere, so a mix-up would pass unnoticed. Pausing with a time scale of zero is not covered either. Please test the delta time seen in FixedUpdate, Update and LateUpdate. Also test that a paused game keeps updating and drawing, holds back fixed steps, scaled waits and delayed messages, lets wall-time waits finish, and resumes correctly.

The test component writes down that a callback ran, not what it could see. FixedUpdate raises the fixed counter and pushes its name, while Update and LateUpdate push only their names. That is enough to test ordering and step counts. It says nothing about Time::deltaTime at the moment of the call, which is the value that gameplay code multiplies by.

That value has a documented contract in the Time struct: deltaTime holds scaled seconds since the previous frame, except during FixedUpdate, where it reads as the fixed step. So the loop has to swap the value in for the steps and put it back before Update. If the swap were missing, physics-like code would integrate the whole scaled frame time on each step. If the restore came too late, Update would move things by the wrong amount. Neither mistake changes the number or order of callbacks.

Take one frame of 0.05 s at a time scale of 1.5, which is 0.075 s of scaled time. With a 0.02 s step that gives three whole steps. The present component ends with fixed at 3 and the callback names in the list, whether each step read 0.02 or 0.075. With the readings kept, fixedDeltas must hold three values of 0.02, and updateDeltas and lateDeltas one value of 0.075 each. I use a scale other than 1 so that the scaled frame time, the unscaled frame time and the step are three different numbers and cannot be confused.

The readings have to be taken inside the callbacks. Checking Time::deltaTime after RunFrame returns would only show the value left at the end, which is exactly where a wrong value during the steps is hidden. I could push the numbers into the shared list of names, but that list is compared as a sequence of strings, and formatted floats would make it brittle. Separate float vectors leave it alone and allow EXPECT_FLOAT_EQ.

The second gap is pausing. A time scale of zero is the natural way to pause a game, and it splits the loop's work in two. Frames should go on, so Update and the draw hooks run, while everything measured in scaled time stands still. The Routine helpers make the same distinction: Wait counts scaled game time and WaitUnscaled counts wall time whatever the scale. Component::Invoke is documented as scaled too. One test can hold all of these against each other.

For that test the component needs delays that run out once and are easy to count. The existing "Tick" message is no use, because it has no real delay and renews itself. I add an "Alarm" message that only raises a counter, and two small routines that wait 0.05 s, one scaled and one in wall time. OnMessage still returns false for any name it does not know. The routines are started from the test rather than from Start, so the other tests do not get extra work.

The timing goes as follows. A first frame of 0.03 s runs Start and one fixed step, leaving 0.01 s over. Then the three delays are requested and the scale is set to 0. After one paused frame, wall time is 0.06 s, short of the 0.08 s at which the wall wait ends, so no delay has finished. After two more it is 0.12 s, so the wall wait has finished once, while scaled time is still 0.03 s and both scaled delays are pending. The fixed counter stays at 1, updateDeltas has four readings with 0 as the latest, and four frames have been drawn.

Resuming deserves its own check, because a pause that loses state is as bad as one that does not pause. A frame of 0.055 s at scale 1 brings scaled time to 0.085 s, past the 0.08 s both scaled delays wait for, so each finishes exactly once. The 0.01 s left over from before the pause plus 0.055 s makes 0.065 s, which is three steps, so fixed ends at 4. If the pause dropped the remainder, 0.055 s would give only two steps and fixed would be 3.

I choose these lengths to stay clear of exact multiples. A resuming frame of 0.03 s would put the accumulator at 0.04 s, right on a step boundary, where rounding could decide the count. The delays are also passed by a clear margin, so whether a wait ends at or just after its due time does not matter. I leave out how the self-renewing "Tick" behaves while paused, since a zero delay in stopped time is a separate question and its documentation does not settle it.

Only the test component and the tests need to change, plus the opening comment, which speaks of a second test and should mention the new ones. I have not run the new cases. They rest on the documented behaviour of Time, Wait, WaitUnscaled and Invoke, and on the loop carrying its remainder between frames, which the neighbouring check of 15 steps already relies on.

@@ -2,7 +2,8 @@
  * Runs the frame loop with a component and hooks that write their names into one shared list, then
  * compares the list with the expected order of phases. The component renews its own timer and
  * routine, so both turn up again in later frames. A second test checks how frame time is capped,
- * scaled and cut into fixed steps.
+ * scaled and cut into fixed steps. The others check which delta time each update reads, and what
+ * stops and what goes on while the time scale is zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 struct Phases : Component {
     std::vector<std::string>* out = nullptr;
     int fixed = 0;
+    // What Time::deltaTime read in each call, oldest first.
+    std::vector<float> fixedDeltas, updateDeltas, lateDeltas;
+    // How many 0.05 s delays have run out, by kind.
+    int alarms = 0, scaledWaits = 0, wallWaits = 0;
     void Start() override {
         out->push_back("Start");
         StartRoutine(Loop());
@@ -23,18 +28,38 @@
     }
     void FixedUpdate() override {
         ++fixed;
+        fixedDeltas.push_back(Time::deltaTime);
         out->push_back("FixedUpdate");
     }
-    void Update() override { out->push_back("Update"); }
-    void LateUpdate() override { out->push_back("LateUpdate"); }
+    void Update() override {
+        updateDeltas.push_back(Time::deltaTime);
+        out->push_back("Update");
+    }
+    void LateUpdate() override {
+        lateDeltas.push_back(Time::deltaTime);
+        out->push_back("LateUpdate");
+    }
     void OnDestroy() override { out->push_back("OnDestroy"); }
     bool OnMessage(const std::string& m, const MessageArg&) override {
+        if (m == "Alarm") {
+            ++alarms;
+            return true;
+        }
         if (m != "Tick") return false;
         out->push_back("Invoke");
         // Asked for from inside its own call, a zero delay waits for the next frame, which is why
         // the expected list has one "Invoke" per frame.
         Invoke("Tick", 0.0f);
         return true;
+    }
+    // Started by the tests that want them, not by Start.
+    Routine ScaledWait() {
+        co_await Wait(0.05f);
+        ++scaledWaits;
+    }
+    Routine WallWait() {
+        co_await WaitUnscaled(0.05f);
+        ++wallWaits;
     }
     Routine Loop() {
         for (;;) {
@@ -88,3 +113,51 @@
     // would give 7 + 7 = 14.
     EXPECT_EQ(p->fixed, 15);
 }
+
+TEST_F(FrameLoopTest, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
+    auto* p = root->CreateChild("P")->AddComponent<Phases>();
+    p->out = &seen;
+    Time::timeScale = 1.5f;
+    loop.RunFrame(0.05);  // 0.075 s of scaled time: three whole steps
+    ASSERT_EQ(p->fixedDeltas.size(), 3u);
+    for (float dt : p->fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.02f);
+    ASSERT_EQ(p->updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(p->updateDeltas[0], 0.075f);
+    ASSERT_EQ(p->lateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(p->lateDeltas[0], 0.075f);
+}
+
+TEST_F(FrameLoopTest, ZeroTimeScaleHoldsScaledTimeWhileFramesGoOn) {
+    auto* p = root->CreateChild("P")->AddComponent<Phases>();
+    p->out = &seen;
+    int draws = 0;
+    loop.AddDrawHook([&] { ++draws; });
+    loop.RunFrame(0.03);  // one fixed step, 0.01 s left over
+    p->StartRoutine(p->ScaledWait());
+    p->StartRoutine(p->WallWait());
+    p->Invoke("Alarm", 0.05f);
+
+    Time::timeScale = 0.0f;
+    loop.RunFrame(0.03);
+    EXPECT_EQ(p->wallWaits, 0);  // 0.03 s of the 0.05 s
+    loop.RunFrame(0.03);
+    loop.RunFrame(0.03);
+    EXPECT_EQ(p->wallWaits, 1);
+    EXPECT_EQ(p->scaledWaits, 0);
+    EXPECT_EQ(p->alarms, 0);
+    EXPECT_EQ(p->fixed, 1);
+    EXPECT_EQ(draws, 4);
+    ASSERT_EQ(p->updateDeltas.size(), 4u);
+    EXPECT_FLOAT_EQ(p->updateDeltas.back(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.03f);
+    EXPECT_FLOAT_EQ(Time::time, 0.03f);
+
+    Time::timeScale = 1.0f;
+    loop.RunFrame(0.055);
+    EXPECT_EQ(p->scaledWaits, 1);
+    EXPECT_EQ(p->alarms, 1);
+    EXPECT_EQ(p->wallWaits, 1);
+    // The 0.01 s left over from before the pause still counts: 0.065 s is three more steps, where
+    // 0.055 s alone would be two.
+    EXPECT_EQ(p->fixed, 4);
+}
